The progress bar mishandles some ranges that its range messages accept. When a range is given with its limits reversed, stepping stops advancing: the bar jumps to an end and stays there. When a range reaches close to the largest int, stepping or offsetting the position can overflow. A new range is also stored without repainting, so the bar can keep showing the old proportion. Stepping and offsetting should work for reversed and very wide ranges, and a changed range should repaint the bar. Results for ordinary ranges, including wrapping and return values, must stay as they are.

The position, the step and the two limits live in ProgressState, and Clamp already treats the limits as an unordered pair. It takes the smaller of lo and hi as the floor and the larger as the ceiling, and its comment says that a reversed range works too. The rest of the position code does not keep that promise, so a range that Clamp accepts can still break the bar as soon as somebody steps it.

PBM_STEPIT is the clearest case. It adds the step and then compares the sum with s.hi and s.lo directly, as if hi were always the larger limit. With lo 100 and hi 0, nearly every sum is above hi, so the code takes the wrap branch although the position is in the middle of the range. The final Clamp hides the bad value by cutting it to an end.

Numbers make this concrete. Take lo 100, hi 0, position 50 and step 10. Today the sum is 60, which is greater than 0, so next becomes 100 plus 60, which is 160, and Clamp cuts it to 100. The next step gives 110, then 210, and again 100, so the bar is stuck. With ordered limits, 60 lies between 0 and 100 and is simply the new position. From 95 the sum is 105, which passes the upper end by 5 and wraps to 5, exactly as it does in a range from 0 to 100.

I could instead let a reversed range run backwards, from lo down to hi. I reject that because Clamp already settles the meaning: the pair is sorted and the direction comes from the sign of the step. CProgressCtrl also describes StepIt as advancing by the step and starting again from the lower end. Swapping the limits when they are stored would be simpler still, but PBM_GETRANGE copies lo and hi out, so a caller would read back a different pair from the one it set. I therefore keep the stored order and sort only where a comparison needs it.

The second weakness is the width of the arithmetic. PBM_SETRANGE32 accepts full int limits, yet PBM_STEPIT and PBM_DELTAPOS add two ints before anything is clamped. With a range from 0 to 2147483647, position 2147483640 and step 10, the true sum is 2147483650, which does not fit in an int, so the behaviour is undefined. The wrap expressions have the same problem, because the distance between two far-apart limits can also exceed an int.

Doing these sums in int64_t removes the problem, since no combination of a few ints can overflow it. In the example the sum passes the upper end by 3, so the step wraps to 3, and an offset of 10 from the same position stops at 2147483647. Clamp should then take an int64_t and return an int. The narrowing is safe because the result always lies between two int limits. Existing calls that pass an int still work through the implicit conversion. The alternative is to test for overflow before each addition, but that needs separate checks for positive and negative steps and is harder to read.

The third weakness is repainting. Both range messages write the limits, clamp the position and return the old limits without calling InvalidateRect. At position 50, going from 0 to 100 to 0 to 200 changes the filled share from a half to a quarter, yet nothing asks for a repaint. The same happens when 80 is cut to 50 because the range shrinks to 0 to 50. The bar probably stays stale until the position next changes or something else invalidates the window.

The shared ending for position messages cannot serve here as it stands. According to the comment at the top, it repaints when the position changes and returns the previous position, whereas a range message must return the packed old limits, and it needs a repaint even when the position is unchanged. The two range cases also repeat each other apart from how they unpack their arguments. One helper that takes the window, the state and the new limits fits both, and each case then only decodes its own parameters. The cast to short that restores the sign in PBM_SETRANGE stays in that case.

I want the helper to leave the window alone when both limits equal the stored ones. The signal statistics dialog sets its bar to 0 to 100, which is also the default range, and there is no reason to invalidate for that. Returning early is safe, because each message that writes the position or the limits clamps the position, so it already lies within the current range. The repaint does not ask for an erase, since it passes FALSE.

Some behaviour must stay put. Landing exactly on the upper limit does not wrap, so a full bar can still be seen: 90 with step 10 goes to 100. A step larger than the range is still cut to the end, so a step of 250 from 0 in 0 to 100 gives 100. A remainder might look tidier there, but it would change what ordinary ranges return today. The packed result of the range messages also keeps its two 16-bit halves, even though those cannot hold wide limits, because callers may depend on that format.

Negative steps deserve the same attention. In the reversed range, a step of -10 from 0 gives -10 today, then -110 after the wrap, and Clamp returns 0, so the bar is stuck at the other end. With sorted limits it passes the lower end by 10 and continues at 90. When both limits are equal, every result still collapses to that single value through Clamp.

Tests should pin the reversed range from 50 and from 95, a negative step at the lower end, and both stepping and offsetting near the largest int. They should also validate the window, change the range and check that an update area exists, then repeat the same range and check that none appears. The present test that steps by 30 past the end keeps its meaning, because in an ascending range the sorted limits are simply lo and hi. The comment at the top needs to mention that range messages now repaint, since it says that messages other than those moving the position return directly.

@@ -2,12 +2,14 @@
  * Runs a progress bar as a window procedure plus a thin wrapper class whose range, position and
  * step methods each send one message. The values live in the ProgressState found for the window,
  * not in the CProgressCtrl. Messages that move the position clamp it, then share the ending that
- * repaints on a change and returns the previous position; the other messages handled here return
- * directly.
+ * repaints on a change and returns the previous position. The two range messages share
+ * ChangeRange, which repaints when a limit changes and returns the previous limits. The other
+ * messages handled here return directly.
  */
 #include "platform/framework/progress_ctrl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/framework/control_classes.h"
 
@@ -17,11 +19,46 @@
 
 namespace {
 struct ProgressState {
+    // lo and hi stay in the order they were given, because PBM_GETRANGE hands them back that way.
     int lo = 0, hi = 100, pos = 0, step = 10;
+
+    // The same limits in ascending order, for comparisons.
+    int Lowest() const { return std::min(lo, hi); }
+    int Highest() const { return std::max(lo, hi); }
 };
 // Orders the limits first, so a reversed range works too: with lo 100 and hi 0, 120 becomes 100.
-int Clamp(const ProgressState& s, int v) {
-    return std::min(std::max(v, std::min(s.lo, s.hi)), std::max(s.lo, s.hi));
+// Takes 64 bits, so callers can pass a sum that does not fit an int; the result always does.
+int Clamp(const ProgressState& s, int64_t v) {
+    const int64_t low = s.Lowest();
+    const int64_t high = s.Highest();
+    return static_cast<int>(std::min(std::max(v, low), high));
+}
+// The position one step further on, wrapped round at either end of the range.
+int Advance(const ProgressState& s) {
+    const int64_t low = s.Lowest();
+    const int64_t high = s.Highest();
+    int64_t next = static_cast<int64_t>(s.pos) + s.step;
+    // Landing exactly on the upper end does not wrap, so a full bar can show. In 0 to 100 with
+    // step 10, 90 goes to 100, but 95 gives 105 and wraps to 5.
+    if (next > high)
+        next = low + (next - high); // wraps round to the lower end
+    else if (next < low)
+        next = high - (low - next);
+    // Catches a step larger than the range: from 0 in 0 to 100, a step of 250 wraps to 150 and
+    // is cut to 100.
+    return Clamp(s, next);
+}
+// Stores new limits, pulls the position into them and returns the previous limits as two words.
+// The filled share depends on the limits, so a new range repaints even if the position stays.
+LRESULT ChangeRange(HWND h, ProgressState& s, int lo, int hi) {
+    LRESULT prev = MAKELRESULT(static_cast<WORD>(s.lo), static_cast<WORD>(s.hi));
+    if (lo == s.lo && hi == s.hi)
+        return prev;
+    s.lo = lo;
+    s.hi = hi;
+    s.pos = Clamp(s, s.pos);
+    ::InvalidateRect(h, nullptr, FALSE);
+    return prev;
 }
 } // namespace
 
@@ -29,21 +66,12 @@
     auto& s = State<ProgressState>(h);
     int old = s.pos;
     switch (msg) {
-    case PBM_SETRANGE: {
-        LRESULT prev = MAKELRESULT(static_cast<WORD>(s.lo), static_cast<WORD>(s.hi));
+    case PBM_SETRANGE:
         // The cast to short restores the sign: a low word of 0xFFF6 becomes -10.
-        s.lo = static_cast<short>(LOWORD(static_cast<uintptr_t>(l)));
-        s.hi = static_cast<short>(HIWORD(static_cast<uintptr_t>(l)));
-        s.pos = Clamp(s, s.pos);
-        return prev;
-    }
-    case PBM_SETRANGE32: {
-        LRESULT prev = MAKELRESULT(static_cast<WORD>(s.lo), static_cast<WORD>(s.hi));
-        s.lo = static_cast<int>(static_cast<intptr_t>(w));
-        s.hi = static_cast<int>(l);
-        s.pos = Clamp(s, s.pos);
-        return prev;
-    }
+        return ChangeRange(h, s, static_cast<short>(LOWORD(static_cast<uintptr_t>(l))),
+                           static_cast<short>(HIWORD(static_cast<uintptr_t>(l))));
+    case PBM_SETRANGE32:
+        return ChangeRange(h, s, static_cast<int>(static_cast<intptr_t>(w)), static_cast<int>(l));
     case PBM_GETRANGE: {
         // The structure is optional; the return value is one limit, the lower if w is non-zero.
         if (l) {
@@ -59,26 +87,16 @@
     case PBM_GETPOS:
         return s.pos;
     case PBM_DELTAPOS:
-        s.pos = Clamp(s, s.pos + static_cast<int>(static_cast<intptr_t>(w)));
+        s.pos = Clamp(s, static_cast<int64_t>(s.pos) + static_cast<int>(static_cast<intptr_t>(w)));
         break;
     case PBM_SETSTEP: {
         int prev = s.step;
         s.step = static_cast<int>(static_cast<intptr_t>(w));
         return prev;
     }
-    case PBM_STEPIT: {
-        int next = s.pos + s.step;
-        // Landing exactly on hi does not wrap, so a full bar can show. In 0 to 100 with step 10,
-        // 90 goes to 100, but 95 gives 105 and wraps to 5.
-        if (next > s.hi)
-            next = s.lo + (next - s.hi); // wraps round to the lower end
-        else if (next < s.lo)
-            next = s.hi - (s.lo - next);
-        // Catches a step larger than the range: from 0 in 0 to 100, a step of 250 wraps to 150 and
-        // is cut to 100.
-        s.pos = Clamp(s, next);
+    case PBM_STEPIT:
+        s.pos = Advance(s);
         break;
-    }
     default:
         return ::DefWindowProc(h, msg, w, l);
     }
